The host name tests accept a lookup that finds the wrong file. The test for raw, converted and case-folded components only asks whether some file exists, and the test for several folded matches has undefined behaviour if the lookup finds nothing. Both should check the exact host path, with a failed lookup reported as an ordinary test failure. An exact name should also be shown to win over a folded match.

The table in ResolvesRawConvertedAndCaseFoldedComponents pairs each system name with a bool, and the loop compares that bool with SystemFileExists. This says that some regular file was reached, but not which one. The folder holds three files that the names reach by different routes, so a resolver that mixed up two of them would still satisfy every row marked true. The test for several folded matches does look at the path, but it applies * to the optional that FindHostPath returns. If the lookup ever fails, that dereference is undefined behaviour, so the regression the test exists to catch could crash the test process or compare garbage.

Both weaknesses have the same cure, which is to compare the result of FindHostPath as a whole. In the table I replace the bool with a std::optional<std::string> that holds the expected host path, or std::nullopt where the name names no file. The loop then checks FindHostPath against that value and keeps the SystemFileExists check, whose expected result follows from has_value(). I could keep the bool and add a path column beside it, but the two columns could then contradict each other. An ASSERT_TRUE on has_value() before the dereference would also make the second test safe, but comparing an optional with a string directly is shorter, and an empty optional simply compares unequal.

Take base + "data\\bgm\\op.ogg". Today SystemFileExists has to give true, and it would also give true if the lookup had landed on the "\x83\x41.bin" file. With the path in the table, the lookup has to give base + "Data/BGM/Op.OGG", with the spelling on disk and "/" between the folders. For "Readme.Txt", the expected path is still dir.Dir() + "README.txt". The difference lies in failure: an empty result is now reported as a mismatch instead of being dereferenced.

The expected paths differ by route. Both spellings of the ソース name, with .txt and with .TXT, lead to the UTF-8 name on disk, while "\x83\x41.bin" comes back with its raw CP932 bytes because that is how the file was written. The ヂ row and the op.wav row expect std::nullopt. Two of the host paths serve several rows, so I give them the local names song and source to keep the table readable.

The folder with readme.TXT and README.txt can pin down one more rule. FindHostPath tries a component's raw bytes before it compares without regard to case, so asking for "readme.TXT" must give that very file, although "README.txt" comes first in byte order. A resolver that went straight to the folded comparison would pass the present check and fail this one. The header foundation/host_names.h declares FindHostPath with std::optional and includes <optional> itself, so the test needs no further include.

@@ -33,22 +33,25 @@
   // A name kept as raw CP932 bytes on disk.
   WriteWholeFile(dir.Path("\x83\x41.bin"), "z");
   const std::string base = dir.Dir();
+  const std::string song = base + "Data/BGM/Op.OGG";
+  const std::string source = base + "\xE3\x82\xBD\xE3\x83\xBC\xE3\x82\xB9.txt";
 
   struct Case {
     std::string name;
-    bool found;
+    std::optional<std::string> host;  // the file as spelled on disk, nullopt when there is none
   } cases[] = {
-      {base + "Data/BGM/Op.OGG", true},
-      {base + "data\\bgm\\op.ogg", true},
-      {base + "DATA\\Bgm\\OP.ogg", true},
-      {base + "\x83\x5C\x81\x5B\x83\x58.txt", true},
-      {base + "\x83\x5C\x81\x5B\x83\x58.TXT", true},
-      {base + "\x83\x41.bin", true},
-      {base + "\x83\x61.bin", false},  // ヂ is not ア with another case
-      {base + "data\\bgm\\op.wav", false},
+      {base + "Data/BGM/Op.OGG", song},
+      {base + "data\\bgm\\op.ogg", song},
+      {base + "DATA\\Bgm\\OP.ogg", song},
+      {base + "\x83\x5C\x81\x5B\x83\x58.txt", source},
+      {base + "\x83\x5C\x81\x5B\x83\x58.TXT", source},
+      {base + "\x83\x41.bin", base + "\x83\x41.bin"},
+      {base + "\x83\x61.bin", std::nullopt},  // ヂ is not ア with another case
+      {base + "data\\bgm\\op.wav", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SystemFileExists(c.name), c.found) << c.name;
+    EXPECT_EQ(FindHostPath(c.name), c.host) << c.name;
+    EXPECT_EQ(SystemFileExists(c.name), c.host.has_value()) << c.name;
   }
 }
 
@@ -56,7 +59,9 @@
   TempFolder dir;
   WriteWholeFile(dir.Path("readme.TXT"), "b");
   WriteWholeFile(dir.Path("README.txt"), "a");
-  EXPECT_EQ(*FindHostPath(dir.Dir() + "Readme.Txt"), dir.Dir() + "README.txt");
+  EXPECT_EQ(FindHostPath(dir.Dir() + "Readme.Txt"), dir.Dir() + "README.txt");
+  // A name that is there byte for byte comes before any folded match, whatever the byte order.
+  EXPECT_EQ(FindHostPath(dir.Dir() + "readme.TXT"), dir.Dir() + "readme.TXT");
 }
 
 TEST(HostNames, CreationPathConvertsTheMissingComponents) {
